When a table is not found, or a field or index is requested by a number that cannot be served, the table definition throws a bare 3265 that says nothing about what was requested. These errors should add a line naming the missing table, or the requested number and whether the definition was closed or the number out of range. The error number and its description must stay as they are.

The three places that throw 3265 here all build the exception from the number alone. Open throws it when FindTable returns null, although the requested name is at hand. GetFieldInfo and GetIndexInfo throw it from one condition that joins two different mistakes: m_open is false, or the index lies outside the list. Whoever reads the message cannot tell which table was missing, nor whether a loop ran too far or the definition was not open.

CDaoException already has a place for this. WithNote attaches what the layer adds to the engine's text, and GetErrorMessage puts that note on its own line after the description. I prefer this to passing args to the constructor, because args only fill slots in the engine's text, and whether the text of 3265 has any would still have to be checked. I also considered throwing 3219 for a closed definition, but that changes the number that callers may test for. The header promises 3265 only for an index out of range, so the closed case is not spelled out there, and a clearer note is the safer step. ErrorCode and Description therefore stay the same, and only the note and the full message change.

For example, take an open table "Users" with 3 fields and call GetFieldInfo with index 3. At present this gives 3265 with no note. With the change it is still 3265, and the note reads: The table "Users" has no field with number 3: it has 3, counted from 0. The same call on a closed definition instead says that the field with number 3 was asked for while the table definition is not open. Opening a missing table "Userz" gives the note: There is no table "Userz" in the database.

The two getters need the same distinction, so one static function builds their exception from the definition, the kind of entry, the index and the count. It checks IsOpen first, because a count says nothing useful about the table while the definition is closed. A table name may contain a percent sign, so all values go into one arg call, where inserted text is not scanned again for markers. In Open I use the name the caller passed, since there is no definition to take a stored name from. I leave the file's path out of that note: the work may be done on a temporary file, as WithFileNamed suggests, and a temporary name would only confuse the user.

The conditions themselves stay as they are, so valid calls still copy the same record, and a failing Open still throws before m_name is assigned. A test should pin down that ErrorCode is 3265 in each case, that the note for a missing table contains its name, and that the notes for a closed definition and for an index equal to the count differ. A negative index belongs in the same test, as does a table without indexes, where the count reads 0. Any code that compares the whole GetErrorMessage text of such an error would notice the extra line, so that should be checked.

@@ -24,7 +24,8 @@
     // The throws come before any member changes: an Open that fails leaves an earlier definition
     // in place.
     if (!t) {
-        throw CDaoException(3265);
+        // The name as the caller gave it: there is no definition to take the stored one from.
+        throw CDaoException(3265).WithNote(QStringLiteral("There is no table \"%1\" in the database.").arg(name));
     }
     m_name = t->name;
     m_attributes = t->system ? dbSystemObject : 0;
@@ -74,10 +75,27 @@
     return m_pDatabase->Connection()->RecordCount(m_name);
 }
 
+// The 3265 of a field or index number that cannot be served. The error is the same whether the
+// definition is closed or the number is out of range, so the note tells which of the two it is.
+static CDaoException NoSuchEntry(const CDaoTableDef& def, const QString& kind, int index, int count)
+{
+    CDaoException e(3265);
+    if (!def.IsOpen()) {
+        // The list is empty while closed, so its count would say nothing about the table.
+        e.WithNote(QStringLiteral("The %1 with number %2 was asked for while the table definition is not open.")
+                       .arg(kind, QString::number(index)));
+    } else {
+        // One call for all values, so that a % in the table's name is not taken for a marker.
+        e.WithNote(QStringLiteral("The table \"%1\" has no %2 with number %3: it has %4, counted from 0.")
+                       .arg(def.GetName(), kind, QString::number(index), QString::number(count)));
+    }
+    return e;
+}
+
 void CDaoTableDef::GetFieldInfo(int index, CDaoFieldInfo& info) const
 {
     if (!m_open || index < 0 || index >= m_fields.size()) {
-        throw CDaoException(3265);
+        throw NoSuchEntry(*this, QStringLiteral("field"), index, GetFieldCount());
     }
     info = m_fields[index];
 }
@@ -98,7 +116,7 @@
 void CDaoTableDef::GetIndexInfo(int index, CDaoIndexInfo& info) const
 {
     if (!m_open || index < 0 || index >= m_indexes.size()) {
-        throw CDaoException(3265);
+        throw NoSuchEntry(*this, QStringLiteral("index"), index, GetIndexCount());
     }
     info = m_indexes[index];
 }
